A 24- or 32-bit .bmp whose pixel offset is 0 or points inside its own headers loads with header bytes shown as pixels. An offset of 0 should mean that the pixels follow the headers; any other offset inside the headers should count as invalid data, so callers never get a garbled picture.

`headers_of` copies the pixel offset from byte 10 of the file exactly as stored, and `decode` only asks whether that offset lies past the end of the data and whether enough lines remain after it. Nothing compares it with the headers that come first. An offset that is too small therefore passes easily, because it leaves more bytes for the lines, and the picture begins with header bytes.

The two bad cases deserve different answers. Zero reads naturally as a field the writer never filled in, and the position can be worked out: 14 bytes of file header, `biSize` bytes of information header, then `biClrUsed` colour table entries. A non-zero offset inside the headers contradicts the file itself, so I prefer a null image to a guess; `read_bmp_file` already promises ERROR_INVALID_DATA for something that is not a bitmap. I resolve the zero in `headers_of` rather than in `decode`, because the code that decides how many bytes to read probably uses the same offset, and the two must agree.

Take a 100 by 50 picture of 24 bits with a stride of 300, `biSize` 40 and no colour table. With offset 0, the 50 lines fit from byte 0, so today the first 54 bytes, all headers, become 18 pixels and the rest is shifted. With the new rule the offset becomes 54 and the picture is right. With offset 20, today's pixels start in the middle of the information header; the new check finds 20 below 54 and returns a null image.

Both `biSize` and `biClrUsed` come from the file and can be huge, so the sum is done in 64 bits and capped at UINT32_MAX, which the existing comparison with the file size then rejects. The refusal looks at `biSize` alone, so a file with a stray `biClrUsed` and an offset of 54 still loads. Kinds that go to Qt return before the new check and get the raw bytes as before. Tests should pin down offset 0 with and without a colour table, an offset of 20, and an ordinary offset of 54.

@@ -23,7 +23,7 @@
 constexpr size_t kHeaders = kFileHeader + sizeof(BITMAPINFOHEADER);
 
 // The file header's size and pixel offset and the information header, from the file's first
-// kHeaders bytes.
+// kHeaders bytes. A pixel offset that the file leaves 0 is replaced by the end of the headers.
 struct Headers {
     uint32_t size = 0;
     uint32_t offset = 0;
@@ -37,6 +37,14 @@
     std::memcpy(&h.size, head.data() + 2, sizeof(h.size));
     std::memcpy(&h.offset, head.data() + 10, sizeof(h.offset));
     std::memcpy(&h.info.bmiHeader, head.data() + kFileHeader, sizeof(BITMAPINFOHEADER));
+    // With no offset given, the pixels follow the information header and its colour table. The sum
+    // is done in 64 bits and capped, so that absurd sizes end past any file instead of wrapping.
+    if (h.offset == 0) {
+        const BITMAPINFOHEADER& info = h.info.bmiHeader;
+        const uint64_t end = kFileHeader + uint64_t(info.biSize) +
+                             uint64_t(info.biClrUsed) * sizeof(RGBQUAD);
+        h.offset = uint32_t(std::min<uint64_t>(end, UINT32_MAX));
+    }
     return h;
 }
 
@@ -73,6 +81,10 @@
     auto layout = gdi::dib_layout(&h.info);
     if (!layout)
         return QImage::fromData(file.data(), int(std::min<size_t>(file.size(), INT_MAX)), "BMP");
+    // An offset inside the headers would turn header bytes into pixels: with a 40-byte information
+    // header the pixels cannot start before byte 54.
+    if (h.offset < kFileHeader + uint64_t(h.info.bmiHeader.biSize))
+        return {};
     // The offset is tested first so that the subtraction cannot wrap, and dividing avoids an
     // overflowing product: 15000 bytes left at stride 300 hold 50 lines.
     if (h.offset > file.size() ||
